The picture's drawing thread warms up its GL with a flat black frame in two places, and each place describes that frame separately: one with hand-sized arrays and literal line sizes, the other from the frame size. Describe the flat frame once, so that its luma and chroma values and its plane layout cannot drift apart. What is uploaded during both warm-ups must stay the same.

Both warm-up functions upload the same kind of picture, a flat frame with luma 16 and chroma 128, but they build it differently. `warmUp` declares `black` and `grey` as four-byte arrays and passes the line sizes 2, 1 and 1 as literals, which are right only because the frame is 2x2. `warmUpFor` asks `YuvGlRenderer::planeSize` for each plane, fills a vector and takes the plane width as the line size. Anyone who changes the fill values or the layout has to find both versions and see that they mean the same thing.

I keep the general version and move it into `uploadFlatFrame`, which takes the renderer and the frame size. The literal arrays cannot serve `warmUpFor`, whose size is known only at run time, whereas the computed planes serve a 2x2 frame equally well. I leave `setFrameSize` with the callers. `warmUpFor` checks `frameCame()` between making the textures and filling the planes, so that it can skip the upload once a real frame has come. Hiding `setFrameSize` in the helper would lose that check or force a callback into it. I also leave the viewport, clear and draw calls alone, because the two functions differ in what they draw.

For the 2x2 frame, the present `warmUp` passes four bytes of 16 with line size 2, and for each chroma plane a pointer to four bytes of 128 with line size 1. `planeSize` gives 2x2 for luma and, with chroma halved and rounded up, 1x1 for each chroma plane. The helper therefore passes four bytes of 16 with line size 2 and one byte of 128 with line size 1 for each chroma plane. The three chroma bytes that disappear lie outside the 1x1 plane, so the image is the same. For a 5x3 frame, `warmUpFor` builds 15 luma bytes with line size 5 and two chroma planes of 6 bytes with line size 3, and the helper builds exactly the same.

One lifetime changes. The vectors in `warmUpFor` now live until the function returns, while in the helper they go as soon as `upload` is done. That is safe as long as `upload` hands client memory to GL, which copies it before the call returns. `presentFrame` relies on the same thing in effect, because its buffers are reused for later frames. The memory is simply released before the draw. The condition in `warmUp` also stays: if `setFrameSize` refuses the size, nothing is uploaded.

No caller outside these functions notices anything, since the helper has internal linkage and no signature changes. The helper is not reachable from a test directly. What a test should pin down is that a surface still becomes ready, and that after `prepare` with an odd size such as 5x3 the first presented frame still reaches a swap. The odd size matters because the rounding of the chroma planes shows there.

@@ -153,15 +153,29 @@
     std::vector<GLfloat> m_vertices; // x, y pairs in the image's device-independent pixels
 };
 
+// A flat black frame (luma 16, chroma 128) for the warm-ups below, into the
+// textures already made for `frameSize`.
+void uploadFlatFrame(YuvGlRenderer &renderer, const QSize &frameSize)
+{
+    std::vector<quint8> planes[3];
+    YuvGlRenderer::Planes flat{};
+    for (int i = 0; i < 3; ++i) {
+        const QSize plane = YuvGlRenderer::planeSize(frameSize, i);
+        planes[i].assign(size_t(plane.width()) * size_t(plane.height()), i == 0 ? 16 : 128);
+        flat.data[i] = planes[i].data();
+        flat.linesize[i] = plane.width();
+    }
+    renderer.upload(flat);
+}
+
 // A software GL compiles its shaders at their first draw, which takes long on a
 // busy machine: done once before the window shows, into a back buffer that is
 // never swapped, so the first frame is not late.
 void warmUp(QOpenGLContext &context, YuvGlRenderer &renderer, OverlayPass &overlay)
 {
-    const quint8 black[4] = {16, 16, 16, 16};
-    const quint8 grey[4] = {128, 128, 128, 128};
-    if (renderer.setFrameSize(QSize(2, 2)))
-        renderer.upload({{black, grey, grey}, {2, 1, 1}});
+    const QSize frameSize(2, 2);
+    if (renderer.setFrameSize(frameSize))
+        uploadFlatFrame(renderer, frameSize);
     QImage image(2, 2, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
     overlay.setOverlay(image, QRegion(0, 0, 2, 2));
@@ -185,15 +199,7 @@
 {
     if (!renderer.setFrameSize(frameSize) || frameCame())
         return;
-    std::vector<quint8> planes[3];
-    YuvGlRenderer::Planes flat{};
-    for (int i = 0; i < 3; ++i) {
-        const QSize plane = YuvGlRenderer::planeSize(frameSize, i);
-        planes[i].assign(size_t(plane.width()) * size_t(plane.height()), i == 0 ? 16 : 128);
-        flat.data[i] = planes[i].data();
-        flat.linesize[i] = plane.width();
-    }
-    renderer.upload(flat);
+    uploadFlatFrame(renderer, frameSize);
     if (frameCame())
         return;
     QOpenGLFunctions *gl = context.functions();
